The start-up load is tested with a missing text table and with the shipped one, but not with a table that exists and is broken. A regression there could give the user the wrong reason, several messages or none. Please cover broken tables through the start-up load as well: it reports failure, tells the user once in the right words, and leaves no text from the earlier table. The same emptiness should be checked when the table cannot be opened, and a repaired table should load normally afterwards. The program itself stays as it is.

The program text has two ways in. LoadTextTable takes a full path and returns a count or a negative code, while LoadProgramText takes a Prompter, a folder and a file name, and returns a bool after telling the user about any failure. The caller of LoadProgramText is expected to end the program at once when it gets false, so the single message is the user's only explanation of why the program did not start. That makes the message worth testing for more than one kind of failure.

At present the fixture's load writes its bytes to kvt.dat and calls LoadTextTable directly. The loop over broken tables therefore checks the returned code, and for a negative code it checks that text 99 from the earlier table is gone. It says nothing about what start-up does with the same file. The start-up test, for its part, uses a temporary folder without kvt.dat and then the shipped table, so the only failure it sees is the one where the file cannot be opened.

Between those two lies an untested joint. LoadProgramText has to take the code from the loader, turn it into words and show them once. If it reported every failure as a file that cannot be opened, the present start-up test would still pass. The user with a damaged table would then look for a missing file instead of a bad line.

Take the table "1\tone\n2 two\n", where line 2 has a space instead of a tab. Missing strings are coded as minus 500 minus the line number, so load gives -502, and the present fixture can go no further than that number. With a start-up helper in the fixture, the same bytes must make LoadProgramText return false and record exactly one message, "Missing string at line 2.". Text 1 must then be empty, although its own line is sound, because a failed load leaves the whole table empty.

The second example is the missing file. Today LoadTextTable on /nonexistent/kvt.dat is checked for -1 and for nothing else. I want the shipped table loaded first, so that text 74 holds "Stop" in memory, and then the same call should give -1 and leave text 74 as an empty string. Without the first load the emptiness check would prove little, because the table might have been empty already.

The header promises this for failures in general: on failure the table is left empty. A loader that opened the file before it cleared the old table could easily break that promise for a file it cannot open, while still keeping it for a file it reads halfway. So the check belongs with the -1 case and with the start-up case for a missing file, and not just with the broken tables.

For the fixture I choose a second member, startUp, beside load. It writes the bytes to the same kvt.dat and calls LoadProgramText with the temporary folder and the file name. The path moves into a small tablePath member, because load, startUp and the expected message need the same one. Giving load a flag would be the alternative, but the two calls return different types, a count or code against a bool, so two members read more clearly.

The checks on the recorded message already exist in the start-up test: one message, the prompt, the critical icon, the Ok button and an empty title. Three more places now need exactly those checks, so I move them into ExpectOneFailureMessage, which takes the prompter and the expected prompt. It keeps the fatal check on the number of messages before it calls first(), since first() on an empty list is not allowed. A fatal failure inside the helper returns only from the helper, and the checks that follow it in the tests do not depend on a message being there.

In the loop over broken tables I run each case a second time through startUp. The one-line table with text 99 has to be loaded again first, because the direct load has already removed it. The result must be true exactly when the case's code is positive, and text 99 must be gone either way, since a successful load replaces the table as well. For a negative code the prompt must equal ProgramTextLoadMessage for that code, and for a positive code there must be no message.

Comparing with ProgramTextLoadMessage ties the start-up load to the loader's code, but it would not notice if both sides went wrong together. So I also want a short test with the words written out for five kinds of damage: an empty file, bytes that are not UTF-8, a line without a number, a text that is too long and a repeated number. The last three name a line, and I use lines 3, 2 and 3, so that a message which always says line 1 cannot pass. These words match what the codes mean in the header, and the existing test of the failure messages probably pins most of the wording already.

The long text in that test has 1025 characters, one above the limit of 1024 given by kMaxProgramTextLength. It stands on line 2, behind a sound first line. Anything much longer would only make the test slower, and the boundary itself is a matter for the loader and not for start-up.

The last situation is recovery. A failed load must not leave anything behind that spoils the next one, so I start with the table that lacks a tab, then start with the repaired version using the same ScriptedPrompter. The number of messages must stay at 1, and both texts must be readable. A third start with only "2\tzwei\n" shows that a good table replaces the earlier one whole: text 2 changes, and text 1 is empty rather than left over.

In the existing start-up test I also check text 74 after the shipped table has loaded. There the two failures with and without the trailing slash have just emptied the table, so "Stop" can only come from the load under test. A true result with an empty table would otherwise go unnoticed.

I leave the overload of LoadProgramText without a folder alone. It reads from the program's own folder, which for a test binary depends on the build layout, so a check there would test the build more than the program. Nothing in the production code has to change, because all the new expectations follow from what the header states. The opening comment does need a word, since the fixture now loads its file in two ways.

@@ -4,7 +4,7 @@
  * reports failure through a prompter, and the language and common-words lists. A load returns a
  * positive count on success and a negative code on failure. GetProgramText answers from the table
  * loaded last, so each test that reads texts loads one first. The fixture writes its bytes to a
- * file in a temporary folder and loads that file.
+ * file in a temporary folder and loads that file, either directly or the way start-up does.
  */
 #include "support/program_text.h"
 
@@ -22,16 +22,36 @@
 // string literal.
 const QString kDataDir = QStringLiteral(KVT_DATA_DIR);
 
+// Checks that the user was told of a failed load in exactly one critical message with only an Ok
+// button and no title, and that it says prompt.
+void ExpectOneFailureMessage(const ScriptedPrompter& prompter, const QString& prompt)
+{
+    ASSERT_EQ(prompter.messages.size(), 1);
+    const Message& m = prompter.messages.first();
+    EXPECT_EQ(m.prompt, prompt);
+    EXPECT_EQ(m.icon, Icon::Critical);
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+    EXPECT_EQ(m.title, QString());
+}
+
 class TextTableFile : public ::testing::Test {
 protected:
+    // Every load overwrites the same kvt.dat in the fixture's temporary folder, so one case's
+    // file never lingers into the next.
+    QString tablePath() const { return dir.filePath(QStringLiteral("kvt.dat")); }
+
     // Writes bytes as a table file and loads it.
     int load(const QByteArray& bytes)
     {
-        // Every call overwrites the same kvt.dat in the fixture's temporary folder, so one case's
-        // file never lingers into the next.
-        const QString path = dir.filePath(QStringLiteral("kvt.dat"));
-        EXPECT_TRUE(WriteBytes(path, bytes));
-        return LoadTextTable(path);
+        EXPECT_TRUE(WriteBytes(tablePath(), bytes));
+        return LoadTextTable(tablePath());
+    }
+
+    // Writes bytes as a table file and loads it the way start-up does.
+    bool startUp(ScriptedPrompter& prompter, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(WriteBytes(tablePath(), bytes));
+        return LoadProgramText(prompter, dir.path(), QStringLiteral("kvt.dat"));
     }
 
     QTemporaryDir dir;
@@ -131,6 +151,16 @@
         if (c.code < 0) {
             EXPECT_EQ(GetProgramText(99), QString());
         }
+        // Start-up must judge the same file alike and tell the user what the code means.
+        ASSERT_GT(load("99\tprevious\n"), 0);
+        ScriptedPrompter prompter;
+        EXPECT_EQ(startUp(prompter, c.bytes), c.code > 0);
+        EXPECT_EQ(GetProgramText(99), QString());
+        if (c.code < 0) {
+            ExpectOneFailureMessage(prompter, ProgramTextLoadMessage(c.code, tablePath()));
+        } else {
+            EXPECT_TRUE(prompter.messages.isEmpty());
+        }
     }
 }
 
@@ -167,8 +197,10 @@
 
 TEST(ProgramTextTable, MissingFileCodeAndEveryFailureMessage)
 {
-    // A file that cannot be opened gives -1.
+    ASSERT_GT(LoadTextTable(kDataDir + QStringLiteral("/kvt.dat")), 0);
+    // A file that cannot be opened gives -1 and removes the texts loaded before.
     EXPECT_EQ(LoadTextTable(QStringLiteral("/nonexistent/kvt.dat")), -1);
+    EXPECT_EQ(GetProgramText(74), QString());
     const QString path = QStringLiteral("/opt/kvt/kvt.dat");
     struct Case {
         int n;
@@ -207,22 +239,66 @@
     // joined by exactly one separator.
     for (const QString& folder : {dir.path(), dir.path() + QLatin1Char('/')}) {
         SCOPED_TRACE(folder.toStdString());
+        // With a table in memory, the failed load can show that it removes that table's texts.
+        ASSERT_GT(LoadTextTable(kDataDir + QStringLiteral("/kvt.dat")), 0);
         ScriptedPrompter prompter;
-        // The temporary folder has no kvt.dat, so the load fails and must say so in exactly one
-        // critical message with only an Ok button and no title.
+        // The temporary folder has no kvt.dat, so the load fails and must say so.
         EXPECT_FALSE(LoadProgramText(prompter, folder, QStringLiteral("kvt.dat")));
-        ASSERT_EQ(prompter.messages.size(), 1);
-        const Message& m = prompter.messages.first();
-        EXPECT_EQ(m.prompt, QStringLiteral("Cannot open file containing program text.\r\n") +
-                                dir.path() + QStringLiteral("/kvt.dat"));
-        EXPECT_EQ(m.icon, Icon::Critical);
-        EXPECT_EQ(m.buttons, Buttons::Ok);
-        EXPECT_EQ(m.title, QString());
+        ExpectOneFailureMessage(prompter,
+                                QStringLiteral("Cannot open file containing program text.\r\n") +
+                                    dir.path() + QStringLiteral("/kvt.dat"));
+        EXPECT_EQ(GetProgramText(74), QString());
     }
     ScriptedPrompter prompter;
     // The shipped table loads without any message.
     EXPECT_TRUE(LoadProgramText(prompter, kDataDir, QStringLiteral("kvt.dat")));
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(GetProgramText(74), QStringLiteral("Stop"));
+}
+
+TEST_F(TextTableFile, StartUpTellsWhatIsWrongWithABrokenTable)
+{
+    // The words are written out here, so that a wrong message cannot hide behind
+    // ProgramTextLoadMessage giving the same wrong one.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString prompt;
+    } cases[] = {
+        {"empty file", "", QStringLiteral("File is empty.")},
+        {"not UTF-8", "1\tcaf\xE9\n", QStringLiteral("Error reading file.")},
+        {"third line without a number", "1\tone\n2\ttwo\n\tthree\n",
+         QStringLiteral("Missing string at line 3.")},
+        {"text too long on line 2", "1\tone\n2\t" + QByteArray(1025, 'x') + "\n",
+         QStringLiteral("String too long at line 2.")},
+        {"repeated number on line 3", "1\tone\n2\ttwo\n1\tagain\n",
+         QStringLiteral("Duplicate in program text at line 3.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(startUp(prompter, c.bytes));
+        ExpectOneFailureMessage(prompter, c.prompt);
+    }
+}
+
+TEST_F(TextTableFile, ARepairedTableLoadsAfterAFailedStartUp)
+{
+    ScriptedPrompter prompter;
+    // Line 2 lacks its tab; the sound line before it must not be kept either.
+    EXPECT_FALSE(startUp(prompter, "1\tone\n2 two\n"));
+    ExpectOneFailureMessage(prompter, QStringLiteral("Missing string at line 2."));
+    EXPECT_EQ(GetProgramText(1), QString());
+    // The repaired table loads without a further message.
+    EXPECT_TRUE(startUp(prompter, "1\tone\n2\ttwo\n"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(GetProgramText(1), QStringLiteral("one"));
+    EXPECT_EQ(GetProgramText(2), QStringLiteral("two"));
+    // A good table replaces the one before it whole, not just the numbers it holds.
+    EXPECT_TRUE(startUp(prompter, "2\tzwei\n"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(GetProgramText(1), QString());
+    EXPECT_EQ(GetProgramText(2), QStringLiteral("zwei"));
 }
 
 TEST(ProgramTextTable, LanguagesAndTheirCommonWordsFiles)
